The structural hash tests leave gaps. The default hash check cannot notice a wrong scale on a field whose default is zero, or a swap of two neighbours with equal defaults. The one-field suite only asks that the hash differs, and it covers about half of the hashed fields. Please have the tests pin exactly what each hashed field contributes, in its place in the order. They should also pin that fractional products are truncated, and that a negative product counts as zero even where the default does not. Otherwise cached simulation states could be keyed wrongly without any test failing.

The tests for computeStructuralHash work at two levels today. DefaultsHashTheSinglePrecisionProducts compares the hash of an untouched EngineParams with one rebuilt from a hand-written list of integers. HashedFieldTest then changes one field at a time and expects a hash that differs from the default one. The first check is exact but sees only the defaults, and the second sees changed values but is not exact.

The comment above the default check promises that a change of field order, scale or rounding shows up even when the defaults stay the same. That is too strong. The list in referenceDefaultHash contains several zeros, and zero times any scale is still zero. It also contains runs of equal neighbours, such as the two zeros after 500 and the three ones after the second 500. Swapping the members of such a run gives the same sequence and therefore the same hash.

Rounding has a similar hole. The default products come out as whole numbers in single precision, 0.45f × 1000 being 450, so truncation and rounding to nearest agree on them. The check does catch a product computed in double precision, as its comment explains, but it does not catch a hash that rounds instead of truncating.

The one-field suite does not fill these holes, because EXPECT_NE accepts any other value. Take outerShellDistance, which defaults to zero and is set to 3.0f. The field table in engine_params.h gives it a scale of 10, so it should contribute 30. If the scale became 100, it would contribute 300, the default would still contribute 0, and both present checks would pass. With an exact expectation, the reference is built with 30 in that place and a contribution of 300 fails.

invertAlpha shows the same for order. It and allowInternalHoles both contribute 0 by default, side by side. Setting invertAlpha to true should mix the sequence 1, 500, 1, 0 at the start. If the two fields were swapped, the sequence would be 1, 500, 0, 1, which still differs from the default and so satisfies EXPECT_NE. Comparing with the rebuilt hash tells the two sequences apart.

The suite is also incomplete. The reference list has 29 values, while the suite has 15 rows. Fields such as farl, baseSteps, curvatureBias and hasInterference have no row at all. For a field that is hashed, a missing row means that nothing confirms which position in the list belongs to it.

The natural step is to give the reference values names. I turn the bare list into kDefaultValues, where each entry pairs a field name with the integer it contributes, in the same order and with the same numbers. referenceHash then folds that table with the same FNV-1a step, optionally replacing the value of one named field. Called without arguments, it yields what referenceDefaultHash yields today, so the default test stays as strict as it is.

I considered identifying a field by its index in the list, which needs less code. An index in each row is hard to review, though, and adding a field in the middle of the hash would silently shift those after it. I also considered generating the expectations from the field macro in engine_params.h. That would derive the reference from the same table the hash probably uses, and a wrong scale there would then agree with itself. The values have to be written by hand to be worth anything.

Each row of the hashed suite now needs a third piece of information, the integer that its change should contribute. The other suite has no use for it, so I add HashedFieldChange beside FieldChange instead of widening the shared struct. The EXPECT_NE stays: it catches a row whose value accidentally equals the default, a case in which the exact comparison would pass without proving anything.

Existing rows keep their changes, so I have to work out their products in single precision. Most are plain: 6.5f × 100 is 650, and (-1.0f + 10) × 1000 is 9000 for interferenceStrength. The delicate one is alphaThreshold at 0.501f. The nearest float lies slightly below 0.501, and its exact product is about 500.99999, but the single-precision product rounds to 501. A double product would truncate to 500, so this row guards the precision as well. For the new scaled rows I choose values that binary floats represent exactly, such as 0.25f and 0.75f.

Completeness should not depend on somebody counting rows. With the changes in an array, a static_assert can compare its size with that of kDefaultValues, so a new reference value without a matching change stops the build. The assertion checks only the count, but the other mistakes surface too. A misspelled name replaces nothing in the reference, so the exact comparison fails, and GoogleTest requires the generated names to be unique, so a field cannot stand in twice.

Truncation gets its own test. stepSize at 0.4509f has a product of about 450.9, which must still contribute 450, and lumaGrowthModulation at 0.2509f must contribute 250. Rounding to nearest would give 451 and 251. Setting both fields in one EngineParams works because the expected hash differs from the default only in the second field, so an error in either one breaks the equality.

The present test for negative and NaN products uses lumaGrowthModulation, whose default contributes zero itself. It therefore cannot distinguish counting as zero from falling back to the default. I leave it as it is and add a test on fields with nonzero defaults. farl at -1.0f must replace 2200 with 0, and interferenceStrength at -10.5f must replace 10500 with 0, because it remains negative after the offset of 10.

Infinity stays as loosely checked as it is, since the table's description of the scaled fields does not state a saturated value that I could pin. Two comments need attention. The file header describes the hashed suite as comparing with untouched defaults, which becomes incomplete, and the claim above the default check has to say what that check cannot see. Nothing outside the tests is affected, and the expectations follow from the documented scales, the declared order and the default values already pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins the default parameters and the structural hash computed from them. One test rebuilds the
- * default hash independently; two parameterized suites then change one field at a time and compare
- * with untouched defaults, one expecting a new hash and the other the same. The last test covers
- * values that do not convert plainly to an integer. Adding a field to the hash, or changing a
- * hashed default, means updating the reference values here as well.
+ * default hash independently; two parameterized suites then change one field at a time, one
+ * expecting the hash rebuilt with that field's new value and the other the default hash. The last
+ * tests cover products that do not convert plainly to an integer. Adding a field to the hash, or
+ * changing a hashed default, means updating the reference values here as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +42,42 @@
     EXPECT_FLOAT_EQ(p.blendOpacity, 1.0f);
 }
 
-// The hash of the defaults computed by hand with single-precision products. A double product
-// truncates 0.45f × 1000 to 449 instead of 450 and would give another value.
-uint64_t referenceDefaultHash() {
-    // Order matters as much as the values: each entry is mixed into the result of those before it,
-    // so swapping two unequal ones gives another hash.
-    const uint64_t values[] = {1, 500, 0, 0, 600, 0, 1, 1, 1, 60, 2500, 400, 2200, 450, 400, 750, 0, 25000, 1337,
-                               1, 1000, 0, 10500, 0, 500, 1, 1, 1, 0};
+// A hashed field and the integer it contributes to the hash.
+struct HashedValue {
+    const char* name;
+    uint64_t value;
+};
+
+// The contributions of the defaults, computed by hand with single-precision products. A double
+// product truncates 0.45f × 1000 to 449 instead of 450 and would give another value. Order matters
+// as much as the values: each entry is mixed into the result of those before it, so swapping two
+// unequal ones gives another hash.
+const HashedValue kDefaultValues[] = {
+    {"domainMode", 1},         {"alphaThreshold", 500},      {"invertAlpha", 0},   {"allowInternalHoles", 0},
+    {"wallMargin", 600},       {"outerShellDistance", 0},    {"confineToComp", 1}, {"seedTopology", 1},
+    {"growthMode", 1},         {"baseSteps", 60},            {"stepsPerFrame", 2500}, {"nearl", 400},
+    {"farl", 2200},            {"stepSize", 450},            {"splitRate", 400},   {"curvatureBias", 750},
+    {"lumaGrowthModulation", 0}, {"maxNodes", 25000},        {"randomSeed", 1337}, {"simulationMode", 1},
+    {"advectionStrength", 1000}, {"hasInterference", 0},     {"interferenceStrength", 10500}, {"boilAmount", 0},
+    {"boilSpeed", 500},        {"dynamicIslandSeeding", 1},  {"compressionCollapse", 1}, {"pinchSplitLoops", 1},
+    {"resetCounter", 0}};
+
+// The hash of the defaults, or of the defaults with one named field contributing another value.
+uint64_t referenceHash(const char* changedField = nullptr, uint64_t changedValue = 0) {
     uint64_t h = 14695981039346656037ull;
     // The FNV-1a step with its 64-bit constants, applied to a whole value at a time instead of to
     // each byte. The product wraps modulo 2^64, which is well defined for unsigned integers.
-    for (uint64_t v : values) h = (h ^ v) * 1099511628211ull;
+    for (const HashedValue& field : kDefaultValues) {
+        const bool changed = changedField != nullptr && std::string(changedField) == field.name;
+        h = (h ^ (changed ? changedValue : field.value)) * 1099511628211ull;
+    }
     return h;
 }
 
-// Compares against the independent computation, so a change of field order, scale or rounding in
-// the hash shows up even when the defaults stay the same.
+// Compares against the independent computation. A default of zero hides the scale of its field, and
+// equal neighbours hide their order; HashedFieldTest settles both, one field at a time.
 TEST(StructuralHash, DefaultsHashTheSinglePrecisionProducts) {
-    EXPECT_EQ(EngineParams{}.computeStructuralHash(), referenceDefaultHash());
+    EXPECT_EQ(EngineParams{}.computeStructuralHash(), referenceHash());
 }
 
 // One edit to a default EngineParams. The name also becomes the test's suffix, so it has to be
@@ -69,35 +87,61 @@
     std::function<void(EngineParams&)> change;
 };
 
-// Fields whose change must give a different hash.
-class HashedFieldTest : public ::testing::TestWithParam<FieldChange> {};
+// A FieldChange to a hashed field, with the integer the field contributes afterwards. The name has
+// to be the one in kDefaultValues; an unknown name replaces nothing there and fails the test.
+struct HashedFieldChange {
+    const char* name;
+    uint64_t mixed;
+    std::function<void(EngineParams&)> change;
+};
+
+// Fields whose change must give a different hash, and exactly the one rebuilt from the new value.
+class HashedFieldTest : public ::testing::TestWithParam<HashedFieldChange> {};
 
 TEST_P(HashedFieldTest, ChangesTheHash) {
     EngineParams p;
     GetParam().change(p);
     EXPECT_NE(p.computeStructuralHash(), EngineParams{}.computeStructuralHash()) << GetParam().name;
+    EXPECT_EQ(p.computeStructuralHash(), referenceHash(GetParam().name, GetParam().mixed)) << GetParam().name;
 }
 
 // Each new value has to survive truncation as well as differ from the default. stepSize going from
 // 0.45 to 0.46 moves its product from 450 to 460, while 0.4505 would still truncate to 450 and
 // leave the hash unchanged.
+const HashedFieldChange kHashedFieldChanges[] = {
+    {"domainMode", 2, [](EngineParams& p) { p.domainMode = DomainMode::Outside; }},
+    {"alphaThreshold", 501, [](EngineParams& p) { p.alphaThreshold = 0.501f; }},
+    {"invertAlpha", 1, [](EngineParams& p) { p.invertAlpha = true; }},
+    {"allowInternalHoles", 1, [](EngineParams& p) { p.allowInternalHoles = true; }},
+    {"wallMargin", 650, [](EngineParams& p) { p.wallMargin = 6.5f; }},
+    {"outerShellDistance", 30, [](EngineParams& p) { p.outerShellDistance = 3.0f; }},
+    {"confineToComp", 0, [](EngineParams& p) { p.confineToComp = false; }},
+    {"seedTopology", 3, [](EngineParams& p) { p.seedTopology = SeedTopology::Circle; }},
+    {"growthMode", 3, [](EngineParams& p) { p.growthMode = GrowthMode::Hybrid; }},
+    {"baseSteps", 61, [](EngineParams& p) { p.baseSteps = 61; }},
+    {"stepsPerFrame", 3000, [](EngineParams& p) { p.stepsPerFrame = 3.0f; }},
+    {"nearl", 450, [](EngineParams& p) { p.nearl = 4.5f; }},
+    {"farl", 3000, [](EngineParams& p) { p.farl = 30.0f; }},
+    {"stepSize", 460, [](EngineParams& p) { p.stepSize = 0.46f; }},
+    {"splitRate", 500, [](EngineParams& p) { p.splitRate = 0.05f; }},
+    {"curvatureBias", 500, [](EngineParams& p) { p.curvatureBias = 0.5f; }},
+    {"lumaGrowthModulation", 250, [](EngineParams& p) { p.lumaGrowthModulation = 0.25f; }},
+    {"maxNodes", 1000, [](EngineParams& p) { p.maxNodes = 1000; }},
+    {"randomSeed", 7, [](EngineParams& p) { p.randomSeed = 7; }},
+    {"simulationMode", 2, [](EngineParams& p) { p.simulationMode = SimulationMode::Stateless; }},
+    {"advectionStrength", 500, [](EngineParams& p) { p.advectionStrength = 0.5f; }},
+    {"hasInterference", 1, [](EngineParams& p) { p.hasInterference = true; }},
+    {"interferenceStrength", 9000, [](EngineParams& p) { p.interferenceStrength = -1.0f; }},
+    {"boilAmount", 500, [](EngineParams& p) { p.boilAmount = 0.5f; }},
+    {"boilSpeed", 750, [](EngineParams& p) { p.boilSpeed = 0.75f; }},
+    {"dynamicIslandSeeding", 0, [](EngineParams& p) { p.dynamicIslandSeeding = false; }},
+    {"compressionCollapse", 0, [](EngineParams& p) { p.compressionCollapse = false; }},
+    {"pinchSplitLoops", 0, [](EngineParams& p) { p.pinchSplitLoops = false; }},
+    {"resetCounter", 1, [](EngineParams& p) { p.resetCounter = 1; }}};
+static_assert(std::size(kHashedFieldChanges) == std::size(kDefaultValues), "one change per hashed field");
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, HashedFieldTest,
-    ::testing::Values(FieldChange{"domainMode", [](EngineParams& p) { p.domainMode = DomainMode::Outside; }},
-                      FieldChange{"alphaThreshold", [](EngineParams& p) { p.alphaThreshold = 0.501f; }},
-                      FieldChange{"invertAlpha", [](EngineParams& p) { p.invertAlpha = true; }},
-                      FieldChange{"wallMargin", [](EngineParams& p) { p.wallMargin = 6.5f; }},
-                      FieldChange{"outerShellDistance", [](EngineParams& p) { p.outerShellDistance = 3.0f; }},
-                      FieldChange{"nearl", [](EngineParams& p) { p.nearl = 4.5f; }},
-                      FieldChange{"stepSize", [](EngineParams& p) { p.stepSize = 0.46f; }},
-                      FieldChange{"splitRate", [](EngineParams& p) { p.splitRate = 0.05f; }},
-                      FieldChange{"maxNodes", [](EngineParams& p) { p.maxNodes = 1000; }},
-                      FieldChange{"randomSeed", [](EngineParams& p) { p.randomSeed = 7; }},
-                      FieldChange{"simulationMode", [](EngineParams& p) { p.simulationMode = SimulationMode::Stateless; }},
-                      FieldChange{"interferenceStrength", [](EngineParams& p) { p.interferenceStrength = -1.0f; }},
-                      FieldChange{"boilAmount", [](EngineParams& p) { p.boilAmount = 0.5f; }},
-                      FieldChange{"pinchSplitLoops", [](EngineParams& p) { p.pinchSplitLoops = false; }},
-                      FieldChange{"resetCounter", [](EngineParams& p) { p.resetCounter = 1; }}),
+    Fields, HashedFieldTest, ::testing::ValuesIn(kHashedFieldChanges),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart: fields that may change without the hash noticing.
@@ -127,6 +171,25 @@
                       FieldChange{"blendOpacity", [](EngineParams& p) { p.blendOpacity = 0.5f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Products of about 450.9 and 250.9. The first has to stay at the default's 450; rounding to
+// nearest would raise both by one.
+TEST(StructuralHash, FractionalProductsAreTruncated) {
+    EngineParams p;
+    p.stepSize = 0.4509f;
+    p.lumaGrowthModulation = 0.2509f;
+    EXPECT_EQ(p.computeStructuralHash(), referenceHash("lumaGrowthModulation", 250));
+}
+
+// These defaults contribute more than zero, so falling back to the default would fail here.
+TEST(StructuralHash, NegativeProductsReplaceANonzeroDefault) {
+    EngineParams length;
+    length.farl = -1.0f;
+    EXPECT_EQ(length.computeStructuralHash(), referenceHash("farl", 0));
+    EngineParams strength;
+    strength.interferenceStrength = -10.5f;  // still negative after the offset of 10
+    EXPECT_EQ(strength.computeStructuralHash(), referenceHash("interferenceStrength", 0));
+}
+
 // Equality with the default hash works as the check for zero because the default of this field
 // contributes zero itself.
 TEST(StructuralHash, NegativeAndNaNProductsCountAsZero) {
